When AddLan or AddTrunk fails partway, the site keeps the namespaces, the PC's link and, for a trunk, the LANs finished before the failing VLAN. Repeating the call then trips over names that already exist, and falling back from a trunk to plain LANs gives wrong LAN numbers and a device list with clocks nobody asked for. A failed call should leave the site's LANs, links, namespaces and fleet files as they were before it, as far as deletion succeeds, with Error() still naming the original failure. VlanUnsupported() should describe the latest AddTrunk only.

AddLan and AddTrunk both build in steps: a namespace, a veth from the PC into it, addresses, and finally a fleet. Each step reports failure by returning false with its text in error_. The overview comment says what happens to the half-built part: the namespaces made so far stay listed for the destructor. That is enough for a test that gives up at the first failure, but not for a caller that wants to go on using the same SiteTopology.

The trouble comes from names and numbers being derived from lans_. A LAN's number is its position in lans_ plus one, and a LAN enters lans_ only when AddFleet finishes. If AddLan fails at LinkUp or in AddFleet, the number does not advance, so the next AddLan computes the same netns as before. MakeNamespace then asks for a namespace that already exists, and the retry fails for a reason that has nothing to do with the first failure.

AddTrunk is worse, because its loop adds one LAN per VLAN. Take AddTrunk({10, 20, 30}, 3) on a fresh site, with a failure while VLAN 30 is being built. Today lans_ holds two entries afterwards, the PC still has trunk0, and the trunk's namespaces still exist. A caller that falls back to AddLan gets LAN 3 where it expects LAN 1, and DeviceList() with its default argument also returns the six rows of VLANs 10 and 20. After the change lans_ is empty again and the fallback starts with LAN 1.

There is a quieter variant with a single LAN. If AddLan fails after LinkUp, the PC's interface keeps the address of that number. A following AddTrunk uses the same number for its first VLAN, so two PC interfaces would carry the same 10.N network, and packets could leave through the dead link. Such a site looks healthy while its clocks do not answer, which is harder to diagnose than a plain error.

So I want a failed call to take back its own work. The natural shape is a small scope object in the anonymous namespace, SiteRollback, which remembers the sizes of namespaces_ and lans_ when the call begins and restores them in its destructor unless Keep() was called. Both functions have several early returns, and a destructor covers those without a cleanup call at each one. It also needs no new member in the class, so the header stays as it is.

The alternative would be to make retries tolerant, for example by choosing a fresh namespace name after each failure or by accepting an existing one. Fresh names would still leave the old link and its address in the PC's namespace. Accepting an existing namespace would mean checking what state every earlier step left behind. Deleting and starting over is simpler to reason about, because each call begins from a known state.

The PC's link has to be deleted explicitly. Deleting a namespace does eventually destroy the veth end inside it and with it the PC's end, but the kernel does that cleanup in the background. An immediate retry could therefore still find the interface name taken. `ip link del` finishes before it returns, so the rollback runs it first and deletes the namespaces after it. For a trunk, one deletion of trunk0 is enough: its VLAN sub-interfaces go with it, and so does the peer t0 with the sub-interfaces built on it.

The link must be recorded only once the `link add` has succeeded. A second AddTrunk on a site that already has a trunk shows why. It fails at MakeNamespace, because the trunk namespace exists. If the rollback deleted trunk0 regardless, it would destroy the working first trunk. With LinkMade called only after the link is created, the failed second call has no link to delete and no namespace recorded after its starting point, so the first trunk is left alone. This is also why the existing chains of conditions in both functions have to be split at the link creation.

Deletion itself can fail. A namespace that cannot be deleted goes back into namespaces_ in its original order, so the destructor gets another chance at it. A retry would then fail on the existing name, which is an honest result. The rollback runs its commands through RunCommand with a throwaway output string rather than through Ip, since Ip reports into error_. The caller must see why the build failed, not how the cleanup went.

Fleet files need care in two places. For LANs that reached lans_, the rollback removes the file named in fleet_file before it drops the entry. If writing the file fails, however, AddFleet returns before the LAN is in lans_, so the rollback cannot know about it. AddFleet therefore removes the partial file itself, after setting error_. If the file was never created, std::remove fails harmlessly. Dropping a LanFleet also destroys its ClockSimProcess, which has not been started at that point because StartFleets is a separate call.

Once a site can be used again after a failure, vlan_unsupported_ matters too. The flag is meant to be true after AddTrunk failed for lack of 802.1Q. If that failure is followed by another AddTrunk that succeeds or fails for a different reason, the flag probably still holds the old answer. Clearing it as the first statement of AddTrunk ties VlanUnsupported() to the latest call. The rollback does not touch the flag, so a caller can still ask for it right after the failure and skip.

Nothing changes for a call that succeeds: the same steps run in the same order, and Keep() turns the rollback off just before returning true. AddTrunk with an empty VLAN list still leaves a bare trunk, as it does now. The known callers check the result and report Error() or give up, and both remain valid. The one thing they could notice is that a failed site now has fewer leftovers to inspect.

For tests, a repeated VLAN id is the easiest way to force a late failure without touching the kernel. AddTrunk({10, 10}, 3) finishes the first VLAN and then fails, because the name trunk0.10 is already taken on the PC. A test can check that Lans() is empty, that DeviceList() is empty, that Error() is not, and that AddTrunk({10, 20}, 3) on the same site then succeeds. On a kernel without 802.1Q it has to skip, as VlanUnsupported() allows.

A second test should protect what earlier calls built. After AddLan(3) and a successful AddTrunk({10}, 3), another AddTrunk({20}, 3) must fail while Lans() still holds two entries, and StartFleets must still bring up both fleets. That pins down the rule that a rollback reaches back only to the start of its own call. The overview comment has to change as well, since its sentence about namespaces staying listed now holds only for those that cannot be deleted.

@@ -20,8 +20,8 @@
 // left and makes the PC's namespace, AddLan and AddTrunk add namespaces, links and fleet files,
 // and StartFleets then launches the simulators inside. A LAN's number is its position in lans_
 // plus one, and addresses, MACs, file names and device rows all derive from it. A failing step
-// leaves its text in error_ and returns false, while the namespaces made so far stay listed for
-// the destructor.
+// leaves its text in error_ and returns false. AddLan and AddTrunk then take back what the call
+// made, through SiteRollback; a namespace that cannot be deleted stays listed for the destructor.
 constexpr const char kNamePrefix[] = "tvnsite-";
 constexpr const char kNamespaceDirectory[] = "/run/netns";
 
@@ -64,6 +64,56 @@
     RunCommand("ip netns del '" + name + "'", ignored);
 }
 
+// Takes back what one AddLan or AddTrunk made, unless Keep() is called before the object goes:
+// the LANs and namespaces listed since its construction, and the PC's link. A retry derives the
+// same names and numbers again, so it needs them free. The commands go through RunCommand and
+// not Ip, because error_ must keep the text of the step that failed.
+class SiteRollback {
+ public:
+  SiteRollback(const std::string& pc, std::vector<std::string>& namespaces,
+               std::vector<LanFleet>& lans)
+      : pc_(pc),
+        namespaces_(namespaces),
+        lans_(lans),
+        namespaces_before_(namespaces.size()),
+        lans_before_(lans.size()) {}
+  ~SiteRollback() {
+    if (kept_) return;
+    while (lans_.size() > lans_before_) {
+      std::remove(lans_.back().fleet_file.c_str());
+      lans_.pop_back();
+    }
+    std::string ignored;
+    // The kernel clears a deleted namespace in the background, and its veth would hold the name
+    // of the PC's end until then. Deleting the link itself frees the name at once.
+    if (!link_.empty())
+      RunCommand("ip -n '" + pc_ + "' link del " + link_, ignored);
+    std::vector<std::string> undeleted;
+    while (namespaces_.size() > namespaces_before_) {
+      if (RunCommand("ip netns del '" + namespaces_.back() + "'", ignored) != 0)
+        undeleted.push_back(namespaces_.back());
+      namespaces_.pop_back();
+    }
+    // Back in the order they were made, for the site's destructor to try again.
+    namespaces_.insert(namespaces_.end(), undeleted.rbegin(), undeleted.rend());
+  }
+  SiteRollback(const SiteRollback&) = delete;
+  SiteRollback& operator=(const SiteRollback&) = delete;
+
+  // To be called only once the link exists: a link of that name from an earlier call must stay.
+  void LinkMade(const std::string& pc_interface) { link_ = pc_interface; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& pc_;
+  std::vector<std::string>& namespaces_;
+  std::vector<LanFleet>& lans_;
+  const std::size_t namespaces_before_;
+  const std::size_t lans_before_;
+  std::string link_;  // the PC's end; empty until it is made
+  bool kept_ = false;
+};
+
 // Two upper-case digits of the low byte: 300 is 0x12C and gives "2C". The mask keeps the text
 // within the three-byte buffer.
 std::string Hex2(int value) {
@@ -170,19 +220,31 @@
   const std::string netns = prefix_ + pc_interface;
   // The order matters: the namespace must exist before the veth's peer can be created in it, and
   // the link before it gets addresses.
-  return MakeNamespace(netns) &&
-         Ip(pc_, "link add " + pc_interface + " type veth peer name eth0 netns '" +
-                     netns + "'") &&
-         LinkUp(n, pc_interface, netns, "eth0") &&
-         AddFleet(n, pc_interface, netns, clocks, clock_sim_options);
+  SiteRollback rollback(pc_, namespaces_, lans_);
+  if (!MakeNamespace(netns) ||
+      !Ip(pc_, "link add " + pc_interface + " type veth peer name eth0 netns '" +
+                   netns + "'"))
+    return false;
+  rollback.LinkMade(pc_interface);
+  if (!LinkUp(n, pc_interface, netns, "eth0") ||
+      !AddFleet(n, pc_interface, netns, clocks, clock_sim_options))
+    return false;
+  rollback.Keep();
+  return true;
 }
 
 bool SiteTopology::AddTrunk(const std::vector<int>& vlans, int clocks_per_vlan) {
+  // The answer of an earlier call does not hold for this one.
+  vlan_unsupported_ = false;
   if (pc_.empty() || directory_.path().empty()) return false;
   const std::string trunk = prefix_ + "trunk";
+  SiteRollback rollback(pc_, namespaces_, lans_);
   if (!MakeNamespace(trunk) ||
-      !Ip(pc_, "link add trunk0 type veth peer name t0 netns '" + trunk + "'") ||
-      !Ip(pc_, "link set trunk0 up") || !Ip(trunk, "link set t0 up"))
+      !Ip(pc_, "link add trunk0 type veth peer name t0 netns '" + trunk + "'"))
+    return false;
+  // This one link is enough for the rollback: the sub-interfaces of both ends go with it.
+  rollback.LinkMade("trunk0");
+  if (!Ip(pc_, "link set trunk0 up") || !Ip(trunk, "link set t0 up"))
     return false;
   for (const int id : vlans) {
     const int n = static_cast<int>(lans_.size()) + 1;
@@ -208,6 +270,7 @@
         !AddFleet(n, pc_interface, netns, clocks_per_vlan, {}))
       return false;
   }
+  rollback.Keep();
   return true;
 }
 
@@ -249,6 +312,8 @@
   // A file that could not be opened fails here too, as the stream's error state persists.
   if (!fleet.flush()) {
     error_ = "cannot write " + lan.fleet_file;
+    // The LAN is not in lans_ yet, so SiteRollback does not know of the partial file.
+    std::remove(lan.fleet_file.c_str());
     return false;
   }
   lan.clocks = std::make_unique<ClockSimProcess>();
